Tweens can be killed or completed by string id only one exact id at a time. A screen that starts several tweens under related ids, such as "menu.title" and "menu.buttons", has to repeat the call for each id and keep that list in step with the tweens it creates.

Let `KillId` and `CompleteId` accept a string id ending in an asterisk, so that "menu.*" acts on every top-level tween whose id begins with "menu." and returns the count for the whole group. Plain ids, an empty id, a lone "*" and integer ids must keep their present meaning.

The string overloads of `KillId` and `CompleteId` each hand the core a lambda that tests `!id.empty() && s.stringId == id`. The comparison is plain equality, so one call can only reach tweens that carry one identical id. Two tweens that belong together but have different ids need two calls, and the caller has to add up the two results if it wants the total.

Giving all the related tweens one shared id is possible today, but then none of them can be addressed alone by its id. Ids with a common beginning keep both options open, because each tween still has its own name and the beginning names the group. The only thing missing is a way to ask for that beginning, and both string overloads lack it in the same way.

I want the request to fit in the argument that callers already pass. A new method or an extra parameter would change the class's public declaration, while a trailing asterisk needs only a different match. Treating every id as a prefix would be simpler still, but it would be wrong: `KillId("menu")` would begin to stop "menu.title" as well, and existing callers rely on a plain id meaning exactly that id. The asterisk makes the wider match something the caller asks for.

Both overloads need the same rule, so I put it in one small function object, `StringIdMatch`, in an unnamed namespace. Its constructor looks at the last character once, strips the mark if there is one and remembers that the id names a group. Its call operator then does either a `starts_with` or an equality test per slot. Writing the rule into both lambdas would repeat the parsing and let kill and complete drift apart. Besides the group flag, the object holds only a `std::string_view`, just as the lambdas capture one now, so no text is copied.

Take four top-level tweens with the ids "menu.title", "menu.buttons", "menu" and "hud.score". Today `KillId("menu.*")` compares each of these ids with the six characters "menu.*", finds no equal one and returns 0. With the new match the text becomes "menu." and the group flag is set, so "menu.title" and "menu.buttons" match and the call returns 2. The tween called "menu" is left alone because it lacks the dot. `KillId("menu")` affects one tween both before and after.

The empty id needs care, because a slot without a string id holds an empty string and would equal an empty argument. The present lambdas reject that case, and the new call operator does so before any comparison. A lone "*" is a related trap: stripping it would leave an empty prefix, which would either match nothing or, without the guard, match every slot. I keep it as a plain id by requiring more than one character before the mark is honoured. It therefore still matches only a tween whose id is literally "*", and `KillAll` remains the call for stopping everything.

One existing meaning does widen. An id that really ends in an asterisk, say "wave*", is matched exactly today, whereas the new rule also takes in "wave1". The tween named "wave*" itself is still found, since it begins with "wave". The ids the program passes now, such as "SetVolumeFade", are plain names. The ads code kills its mute fade through the constant `kMuteFade`, which is probably a plain name or an integer too, but its value should be checked. An asterisk elsewhere in the id has no special meaning, so "me*nu" is still compared literally.

The rest of each call stays with the core. `KillId` still forwards `complete`, and `CompleteId` still goes through `CompleteWhere`, which leaves endless loops running, so an endless tween inside a group is neither completed nor counted by `CompleteId`. The integer overloads keep their own lambdas, because a number has no prefix to speak of. I also describe the group form in the opening comment, since the signatures alone do not reveal it.

A test should create the four tweens above and expect 2 from `KillId("menu.*")`, with "menu" and "hud.score" still active afterwards. The same setup should give 2 from `CompleteId("menu.*")`, with the completion callbacks of those two tweens run. Further cases should pin that "" affects nothing even when a tween without an id exists, that "*" does not touch a tween called "menu", and that an endless tween called "menu.glow" survives `CompleteId("menu.*")` but not `KillId("menu.*")`.

@@ -3,6 +3,9 @@
  * kill, complete and query calls differ only in the match they hand to the core, which itself
  * skips nested and dead slots. The manager holds the core through a shared_ptr while handles hold
  * weak ones, so handles go dead with the manager.
+ *
+ * A string id given to KillId or CompleteId can also name a group: "menu.*" stands for every id that
+ * begins with "menu.". StringIdMatch below holds the exact rule. Integer ids have no such form.
  */
 #include "tween/TweenManager.h"
 
@@ -11,6 +14,37 @@
 namespace tf {
 
 using detail::TweenSlot;
+
+namespace {
+
+constexpr char kGroupMark = '*';
+
+// Selects tweens by string id. A plain id selects the tweens that carry exactly that id; an id that
+// ends in kGroupMark selects those whose id begins with the text before the mark. Anywhere else in
+// the id the mark is an ordinary character.
+class StringIdMatch {
+public:
+    explicit StringIdMatch(std::string_view id) : text(id) {
+        // A lone mark has no text before it to name a group, so it stays a plain id.
+        if (text.size() > 1 && text.back() == kGroupMark) {
+            text.remove_suffix(1);
+            group = true;
+        }
+    }
+
+    bool operator()(const TweenSlot& slot) const {
+        // Slots without a string id hold an empty one, so an empty argument would match all of them.
+        if (text.empty()) return false;
+        const std::string_view slotId = slot.stringId;
+        return group ? slotId.starts_with(text) : slotId == text;
+    }
+
+private:
+    std::string_view text; // the whole id, or the part before the mark
+    bool group = false;
+};
+
+} // namespace
 
 TweenManager::TweenManager() : core(std::make_shared<detail::TweenCore>()) {}
 TweenManager::~TweenManager() = default;
@@ -44,7 +78,8 @@
 }
 
 int TweenManager::KillId(std::string_view id, bool complete) {
-    return core->KillWhere([id](const TweenSlot& s) { return !id.empty() && s.stringId == id; }, complete);
+    // The count covers the whole group when the id names one.
+    return core->KillWhere(StringIdMatch(id), complete);
 }
 
 int TweenManager::KillId(int id, bool complete) {
@@ -61,7 +96,8 @@
 }
 
 int TweenManager::CompleteId(std::string_view id) {
-    return core->CompleteWhere([id](const TweenSlot& s) { return !id.empty() && s.stringId == id; });
+    // Endless loops in a group keep running and are not counted, as with a plain id.
+    return core->CompleteWhere(StringIdMatch(id));
 }
 
 int TweenManager::CompleteId(int id) {
